The final log bundle is always compressed before it is sent, even on hosts short of CPU time or disk space. Let an administrator set a non-zero `EventManager/disableBundleCompression` so the bundle goes out as a plain tar, with a matching ".tar" reply name. Default behaviour stays.

Today `bundleAllLogs` calls `compressTarFile(path)` for any bundle it can open, and nothing on the host can prevent that. `compressTarFile` writes a gzip file beside the tar and deletes the tar only on success, so for a while both files take up disk space, on top of the CPU time spent. A host that is already struggling is probably a common place to collect logs from, so a way to skip this step is useful.

The code already has an uncompressed outcome. When `compressTarFile` returns false, the reply name is composed again with "_logs.tar" and `path` still names the tar file. The setting can lead to that same outcome deliberately, so the requester gets a form of reply that it can already receive. I read it through `platformInfo.getNumber` under "EventManager", which is how `disableWyDiagnostics` is read, and only a non-zero number counts as set. A new bit in the request options would be the alternative, but that would involve the requester in what is a property of the host.

The setting has to be read before the first `composeReplyName` call. Otherwise the log would first announce a ".tar.gz" name that is never used. For a client named alpha, the present code composes "alpha_logs.tar.gz" and then compresses. With the value 1, the new code composes "alpha_logs.tar" straight away and does not call `compressTarFile`, so `path` keeps the name that `memcpy` put there. With the value 0, or with no value at all, the name is "alpha_logs.tar.gz" and compression runs as before, including the fallback to "_logs.tar" when it fails.

The skipped step gets a level 3 debug line, so that a larger bundle can be explained from the log. The comments that describe compression as unconditional need to mention the setting too. A test should cover the value absent, 0 and 1, and check both the reply name and whether the file that is sent is a tar or a gzip file. It is also worth checking that a failed compression still gives the ".tar" name when the setting is absent.

@@ -1,5 +1,5 @@
 // The hand-off: the diagnostics tool's bundle joins the main bundle, which is compressed,
-// named to the requester, streamed and deleted.
+// unless a registry setting disables that, named to the requester, streamed and deleted.
 #include <cerrno>
 #include <cstring>
 
@@ -56,14 +56,20 @@
 }
 
 // Returns quietly when there is no bundle file that can be opened, as in job-log mode when no
-// proxy bundle was made; the reply name assumes compression and falls back to ".tar" when
+// proxy bundle was made. A non-zero EventManager/disableBundleCompression sends the tar file as
+// it is, named ".tar"; otherwise the reply name assumes compression and falls back to ".tar" when
 // compressTarFile fails.
 void infoNLogsCollector::bundleAllLogs() {
     FILE* probe = bundleFile.empty() ? nullptr : fopen_utf(bundleFile.c_str(), "r+");
     if (probe == nullptr) return;
     fclose(probe);
 
-    composeReplyName(clientNameText, "_logs.tar.gz", replyBuffer, sizeof(replyBuffer));
+    unsigned long disabled = 0;
+    const bool sendAsTar =
+        platformInfo.getNumber("EventManager", "disableBundleCompression", disabled) &&
+        disabled != 0;
+    composeReplyName(clientNameText, sendAsTar ? "_logs.tar" : "_logs.tar.gz", replyBuffer,
+                     sizeof(replyBuffer));
     logger.Debug(kTag, "logfile name : %s", replyBuffer);
     addDiagnosticsBundle();
 
@@ -75,7 +81,10 @@
     // The path goes in as a writable buffer and bundleFile is read back from it afterwards,
     // because compression may give the file a new name.
     memcpy(path, bundleFile.c_str(), bundleFile.size() + 1);
-    if (!compressTarFile(path)) {
+    if (sendAsTar) {
+        logger.DebugLvl(kTag, 3, "%s/%s is set. Leaving the bundle uncompressed", "EventManager",
+                        "disableBundleCompression");
+    } else if (!compressTarFile(path)) {
         composeReplyName(clientNameText, "_logs.tar", replyBuffer, sizeof(replyBuffer));
         logger.Debug(kTag, "logfile name : %s", replyBuffer);
     }
